The search dialog writes out the same steps in several places. Stopping the progress timer appears four times, stopping a running search twice, and the decision whether the dialog ends with OK or as cancelled stands in both the OK handler and the close handler. Showing the device list and its count is also repeated, and the bus-side search work sits inline in the start handler. A later change to one copy can easily miss the other. Please have each of these described once, with the dialog's results, texts and enabled buttons exactly as they are today.

I start with the two ways of leaving the dialog, because that is where the repetition is riskiest. onOk has three outcomes: while searching_ is true it calls reject() and returns, when searched_ is true it calls accept(), and otherwise it calls QDialog::reject(). The dialog's own reject() makes exactly the same decision on the same two flags. The only difference is that its first branch holds the real stopping work that onOk borrows.

That means onOk is already a synonym for reject(), but one has to compare both bodies branch by branch to see it. If someone later changes when the dialog counts as accepted, for example after an adapter failure, they have to find both places. Missing one would make OK and Escape disagree about whether the main view should show the registry as it is now.

The second repetition is stopping a search. onStop stops the timer if there is one, calls stopSearch() on the registry and disables the stop button. The searching branch of reject() performs the same three steps in the same order and then sets closeWhenEnded_. So closing during a search is really "press Stop, and remember to close", and the code can say exactly that.

The smallest repetition is the null check around timer_->stop(). It occurs in onTick when the progress reaches 100, in onStop, in the adapter failure branch of onSearchEnded and in reject(). The check is needed because timer_ is an owning pointer that is only filled when a search starts, so I want to keep it, but in one place.

For the leaving logic, I let onOk consist of the call to reject(), with a comment that says why this is right for OK. I considered connecting the OK button straight to reject() and dropping onOk, but onOk is declared in the class. A named handler is also a good place to explain that OK during a fast search keeps what was found. Going the other way, with reject() calling onOk, would be wrong in spirit, because reject() is the virtual function that Qt calls for Escape and the close box.

For the remaining pieces I use small functions in the anonymous namespace instead of new private members. The class declaration stays as it is, and none of these pieces needs the dialog's state beyond what can be passed in. stopTimer takes the owning pointer by const reference and holds the null check. showDevices and showSureStep take the form's Ui::SearchDialog, so they touch widgets and nothing else.

The search work is a different sort of awkwardness. The lambda given to the bus jobs builds the engine, prepares FastSearchOptions even for a standard search, picks between fastSearch and search in a conditional expression, and gathers the codes and the snapshot. All of that runs on the bus executor's thread, yet it is nested in a GUI handler between lines that set widgets. Moving it into runSearch gives the thread boundary a visible edge: the function receives the registry, the mode, the fast flag and an observer, and it has no widget in reach.

The lifetime of the observer needs care here. The lambda captures progress as a shared pointer to the SureProgress object, and that capture must remain, because the dialog can be destroyed while the job still runs. runSearch therefore takes a plain SearchObserver pointer, and the lambda that owns the shared pointer outlives the call. The return type is still Searched, so the completion receives the same value as before, and the handling of a job that throws is probably unaffected as well, since it is chosen by that result type.

Showing the devices happens at the start of a search, with an empty list, and in onTick, when the count has grown. The two sites use different texts: the first uses foundCount(0), and the second uses foundCountPadded(count). I do not want to unify the texts, because that would change what the user reads, so showDevices takes the finished text as an argument. The start of a search currently rebuilds the tree before setting the label, while onTick does it the other way round. With one function the label comes first in both cases. Both calls happen within one handler, so the user should not see any difference.

In onTick the making-sure label is shown or hidden and then filled only for a positive ordinal. That is pure widget detail, so it moves next to showDevices, and onTick keeps only the question whether a search is running and has progress to report. The comparison with 100 stays in onTick, since that is a rule about progress, not about timers.

Two concrete cases show that the leaving logic is equivalent. Suppose a search has ended with searching_ false and searched_ true, and the user presses OK. Today onOk skips its first branch and calls accept(). Afterwards onOk calls reject(), which skips its first branch and calls accept(), so the result is again Accepted. If no search was ever started, both flags are false and both forms end in QDialog::reject(). The qualified call matters there, because an unqualified one would recurse.

A tick gives another example. If the step is {2, 9}, the label becomes visible and gets makingSure(2, 9), both now and later. With {0, 0} it is hidden and its text is left alone. If three devices are listed and lastShownCount_ is 0, the count label gets foundCountPadded(3), the tree is rebuilt with those three, and lastShownCount_ becomes 3. On a further tick with three devices, the comparison count > lastShownCount_ is false and nothing is rebuilt.

One edge case deserves a check: the user presses Stop and then Escape before the result is in. Today reject() repeats the three stopping steps on an already stopped search, and calling onStop() from there repeats the same three. closeWhenEnded_ is set after them as before, and onSearchEnded then calls reject() with searching_ false, which reaches accept() because a search was started.

Existing tests should pass unchanged, since no result, text or enabled state differs. If I pin anything down, it is that OK and Escape give the same dialog result in three states: before any search, during a fast search once its result arrives, and after a finished search. I would also check that closing during a search stops the timer, clears the registry's searching flag and disables the stop button, exactly as Stop does. A standard and a fast search over the same simulated bus would cover both branches of runSearch.

@@ -22,6 +22,46 @@
     std::vector<int> unsureCodes;
     std::vector<DeviceSummary> devices;
 };
+
+// The whole search, on the bus thread: touches no widget. `observer` is told of a fast search's
+// course; the standard search tells nobody.
+Searched runSearch(DeviceRegistry& registry, int mode, bool fast, SearchObserver* observer) {
+    SearchEngine engine(registry);
+    Searched searched;
+    if (fast) {
+        FastSearchOptions options;
+        options.observer = observer;
+        searched.result = engine.fastSearch(mode, options);
+    } else {
+        searched.result = engine.search(mode);
+    }
+    searched.unsureCodes = engine.unsureCodes();
+    searched.devices = registry.snapshot();
+    return searched;
+}
+
+// Stops the progress timer; nothing before the first search has started one.
+void stopTimer(const std::unique_ptr<RepeatingTimer>& timer) {
+    if (timer) {
+        timer->stop();
+    }
+}
+
+// Shows `devices` in the tree, none selected, and `countText` as their count (the caller's
+// wording: padded while a search fills the list, plain for an empty one).
+void showDevices(Ui::SearchDialog& ui, const std::vector<DeviceSummary>& devices,
+                 const QString& countText) {
+    ui.countLabel->setText(countText);
+    ui.deviceTree->rebuildTree(devices, -1, -1);
+}
+
+// Shows which code the fast search is making sure of; ordinal 0 (none) hides the line.
+void showSureStep(Ui::SearchDialog& ui, int ordinal, int total) {
+    ui.sureLabel->setVisible(ordinal > 0);
+    if (ordinal > 0) {
+        ui.sureLabel->setText(texts::makingSure(ordinal, total));
+    }
+}
 
 }  // namespace
 
@@ -76,8 +116,7 @@
     }
     // The search empties the registry as it starts.
     found_.clear();
-    ui_->deviceTree->rebuildTree(found_, -1, -1);
-    ui_->countLabel->setText(texts::foundCount(0));
+    showDevices(*ui_, found_, texts::foundCount(0));
     ui_->unsureLabel->hide();
     ui_->sureLabel->hide();
     unsureCodes_.clear();
@@ -94,14 +133,7 @@
     app_.jobs().command(
         this,
         [&registry, mode, fast, progress = sureProgress_] {
-            SearchEngine engine(registry);
-            Searched searched;
-            FastSearchOptions options;
-            options.observer = progress.get();
-            searched.result = fast ? engine.fastSearch(mode, options) : engine.search(mode);
-            searched.unsureCodes = engine.unsureCodes();
-            searched.devices = registry.snapshot();
-            return searched;
+            return runSearch(registry, mode, fast, progress.get());
         },
         [this](const Searched& searched) {
             found_ = searched.devices;
@@ -117,28 +149,22 @@
     ui_->progressBar->setValue(progress);
     if (searching_ && sureProgress_) {
         const auto [ordinal, total] = sureProgress_->step();
-        ui_->sureLabel->setVisible(ordinal > 0);
-        if (ordinal > 0) {
-            ui_->sureLabel->setText(texts::makingSure(ordinal, total));
-        }
-    }
-    if (progress == 100 && timer_) {
-        timer_->stop();
+        showSureStep(*ui_, ordinal, total);
+    }
+    if (progress == 100) {
+        stopTimer(timer_);
     }
     // While the search runs, its locked snapshot of the list it fills; then what it found.
     const std::vector<DeviceSummary> devices = searching_ ? registry.snapshot() : found_;
     const int count = static_cast<int>(devices.size());
     if (count > lastShownCount_) {
-        ui_->countLabel->setText(texts::foundCountPadded(count));
-        ui_->deviceTree->rebuildTree(devices, -1, -1);
+        showDevices(*ui_, devices, texts::foundCountPadded(count));
         lastShownCount_ = count;
     }
 }
 
 void SearchDialog::onStop() {
-    if (timer_) {
-        timer_->stop();
-    }
+    stopTimer(timer_);
     app_.registry().stopSearch();
     ui_->stopButton->setEnabled(false);
 }
@@ -147,9 +173,7 @@
     searching_ = false;
     ui_->sureLabel->hide();
     if (result == AdapterFailure) {
-        if (timer_) {
-            timer_->stop();
-        }
+        stopTimer(timer_);
         app_.operations().message(this, texts::kAdapterAccessFailed);
         QDialog::reject();
         app_.shell().runCommand(Command::Close);
@@ -164,12 +188,21 @@
 }
 
 void SearchDialog::onOk() {
+    // OK leaves the dialog as Escape and the close box do: a running search stops and keeps
+    // what it found so far, and once a search was started the dialog ends with OK.
+    reject();
+}
+
+void SearchDialog::reject() {
+    // OK, Escape or the close box: a running search is stopped as by Stop, and the dialog ends
+    // once its result is in.
     if (searching_) {
-        // Keeps what the search found so far: it stops, and the dialog ends with OK once its
-        // result is in.
-        reject();
+        onStop();
+        closeWhenEnded_ = true;
         return;
     }
+    // A search has cleared the registry and filled it anew: however the dialog is left, it
+    // ends with OK so that the main view shows the registry as it is now.
     if (searched_) {
         accept();
     } else {
@@ -177,25 +210,4 @@
     }
 }
 
-void SearchDialog::reject() {
-    // Escape or the close box: a running search is stopped, and the dialog ends once its
-    // result is in.
-    if (searching_) {
-        if (timer_) {
-            timer_->stop();
-        }
-        app_.registry().stopSearch();
-        ui_->stopButton->setEnabled(false);
-        closeWhenEnded_ = true;
-        return;
-    }
-    // A search has cleared the registry and filled it anew: however the dialog is left, it
-    // ends with OK so that the main view shows the registry as it is now.
-    if (searched_) {
-        accept();
-        return;
-    }
-    QDialog::reject();
-}
-
 }  // namespace mvx::gui
